The mesh section of the engine file dump leaves out data that a mesh can carry, so two files that differ there give the same text and a golden comparison passes. Fully listed meshes should also show their line segments, vertex weight values and non-zero specular colours. Meshes too large to be listed should give their line count and the range of their weights. Meshes and patch meshes should both report a wrap mode, forced transparency, and channels that are inactive or unlit. A mesh with none of these should dump exactly as it does today.

DumpMesh opens with a counts line covering vertices, faces, lit mode, channels, blend shapes and weights. It then describes channels and blend shapes, and a mesh of at most 64 vertices gets one line per vertex and per face. Some mesh data never reaches this text. Vertex weights appear only as a count, line segments do not appear at all, and the vertex line prints GetVertexColor but not the specular colour.

This matters because the dump is meant as a stable text for golden comparisons, and several end-to-end tests and the qdxinfo tool obtain it through DescribeEngineFile. If an exporter change writes wrong weights but the right number of them, the dump does not change. The same holds for a lost wrap mode or for a channel that becomes inactive.

Take a quad with four vertices, two faces, no channels or blend shapes, lit, and the weights 0.25, 0.5, 0.75 and 1. Today its counts line reads "vertices 4 faces 2 lit 1 channels 0 blend shapes 0 weights 4", and the weights are not mentioned again. A second quad with four weights of 1 gives the same text. With the new code the first quad ends with "w 0 0.25", "w 1 0.5", "w 2 0.75" and "w 3 1", so the two dumps differ.

The mesh interface already offers what I need. GetLine gives the two vertex indices of a line segment, GetVertexWeight gives one weight, and GetVertexSpecularColor gives the second colour of a vertex. GetWrapMode, GetFlags, IsChannelActive and IsChannelLit cover the settings. No other file has to change.

The main design question is how much existing text may move. I could extend the counts line with a line count and a wrap mode, or put the specular colour on the vertex line. Either choice would alter the text of every fully listed mesh and would probably invalidate expectations that match those lines. I therefore leave the existing formats alone and write separate lines, and only when there is something to tell.

For the settings this means a condition on each output line. "wrap %d forced transparent %d" appears when the wrap mode is not CKMESH_WRAP_NONE or the force flag is set. A channel gets "channel %d active %d lit %d" only when it is inactive or unlit. I expect channels to be active and lit normally, so most meshes should gain nothing here, but whether the exporter leaves them that way still has to be checked.

For transparency I test CKMESH_FORCETRANSPARENCY rather than call IsTransparent. IsTransparent also answers for the materials of the mesh and caches its answer, so it would mix a setting of the mesh with a consequence of its materials. The flag records only the mesh's own setting, which is what a comparison of meshes should see.

The specular colour goes on an indented line under its vertex, and only when it is non-zero. A new vertex has the specular colour 0, so a mesh whose specular colours were never set keeps its current vertex lines. A vertex with 0x00FF0000 gets "specular 0x00FF0000" directly below its position, normal and texture coordinates, ahead of its per-channel values.

The limit of 64 vertices stays as it is. Above it, DumpMesh prints the local box and returns, and listing thousands of weights there would defeat the purpose of the limit. A large mesh should still reveal a change in its weights, though, so I print their smallest and largest value, much as the box summarises the positions. This does not catch a change that keeps both extremes, but the box has the same weakness for positions.

As a second example, consider a mesh of 65 vertices with three line segments and weights running from 0 to 1. Today the mesh lines end with the box, and nothing says that the segments exist. The new code prints "lines 3" before the box and "weights from 0 to 1" after it. A mesh of 64 vertices with the same segments also prints "lines 3", and then lists each segment after its faces as "l", the index and the two vertices.

Empty data needs little care. DumpWeightRange returns at once when the weight count is zero, so it never reads a weight that does not exist and never prints a range for a mesh without weights. The two listing loops simply do not run for a count of zero, and the line count is printed only when it is positive. Weights pass through Clean, so a negative zero prints as 0, as it does for positions.

Patch meshes take the other branch and get only DumpPatchMesh, which today says nothing of wrap mode, forced transparency or channel state. CKPatchMesh inherits those accessors, so DumpMeshState takes a CKMesh pointer and serves both functions. I call it right after the patch counts line. I do not list segments or weights for a patch mesh, because its inherited mesh data is a render mesh rebuilt from the patches, and the patch section describes the patches themselves.

Two comments become false and need new wording. The one on kListedVertices says that larger meshes are told by their counts and box only, and the one above the cut-off says that only the local box is added. Both should mention the weight range, and the second should also cover the settings and the line count. The opening comment of the file gains a sentence on the conditional settings. DumpWeightRange uses std::min and std::max, so the file needs the algorithm header.

A test should pin the small and the large form separately: a mesh of 64 vertices with weights and segments that lists both, and one of 65 vertices that gives the count and the range without any "l" or "w" line. It should also cover an unlit channel on a mesh and on a patch mesh, and a plain mesh whose text stays the same. Any stored text for a mesh that already has weights or segments will grow, and that growth is the intended difference.

@@ -5,10 +5,12 @@
  * object against each class family in turn and adds every section that matches, so one object can
  * get several (entity, camera and behavioural object at once). Every line is added through Append
  * to one growing string, with floats printed by %.6g and most of them passed through Clean. Files
- * the loader refused are listed after either form.
+ * the loader refused are listed after either form. Mesh settings such as the wrap mode or an unlit
+ * channel are told only when they are set, so an ordinary mesh has no line for them.
  */
 #include "tools/info/EngineFileInfo.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -186,8 +188,57 @@
     return text;
 }
 
-// Meshes of more vertices than this are told by their counts and box only.
+// Meshes of more vertices than this are told by their counts, settings, box and weight range only.
 constexpr int kListedVertices = 64;
+
+// Settings of a mesh or patch mesh that the counts line leaves out. Each line appears only when it
+// has something to tell: a wrap mode or forced transparency, a channel that is inactive or unlit.
+void DumpMeshState(std::string& out, CKMesh* mesh)
+{
+    const int wrap = mesh->GetWrapMode();
+    // The flag and not IsTransparent, which also answers for the materials of the mesh.
+    const bool forced = (mesh->GetFlags() & CKMESH_FORCETRANSPARENCY) != 0;
+    if (wrap != CKMESH_WRAP_NONE || forced)
+        Append(out, "  wrap %d forced transparent %d\n", wrap, forced ? 1 : 0);
+    for (int c = 0; c < mesh->GetChannelCount(); ++c) {
+        const int active = mesh->IsChannelActive(c) ? 1 : 0;
+        const int lit = mesh->IsChannelLit(c) ? 1 : 0;
+        if (!active || !lit)
+            Append(out, "  channel %d active %d lit %d\n", c, active, lit);
+    }
+}
+
+// Line segments print their index and their two vertex indices, as faces do with three.
+void DumpMeshLines(std::string& out, CKMesh* mesh)
+{
+    for (int l = 0; l < mesh->GetLineCount(); ++l) {
+        int a = 0, b = 0;
+        mesh->GetLine(l, &a, &b);
+        Append(out, "  l %d %d %d\n", l, a, b);
+    }
+}
+
+void DumpMeshWeights(std::string& out, CKMesh* mesh)
+{
+    for (int i = 0; i < mesh->GetVertexWeightsCount(); ++i)
+        Append(out, "  w %d %.6g\n", i, Clean(mesh->GetVertexWeight(i)));
+}
+
+// The smallest and largest weight, for meshes too large to list; no line without weights.
+void DumpWeightRange(std::string& out, CKMesh* mesh)
+{
+    const int count = mesh->GetVertexWeightsCount();
+    if (count <= 0)
+        return;
+    float low = mesh->GetVertexWeight(0);
+    float high = low;
+    for (int i = 1; i < count; ++i) {
+        const float weight = mesh->GetVertexWeight(i);
+        low = std::min(low, weight);
+        high = std::max(high, weight);
+    }
+    Append(out, "  weights from %.6g to %.6g\n", Clean(low), Clean(high));
+}
 
 void DumpMesh(std::string& out, CKMesh* mesh)
 {
@@ -199,12 +250,17 @@
                mesh->GetChannelType(c), mesh->GetChannelSourceBlend(c), mesh->GetChannelDestBlend(c));
     for (int i = 0; i < mesh->GetBlendShapeCount(); ++i)
         Append(out, "  blend shape \"%s\"\n", mesh->GetBlendShapeName(i).CStr());
-    // Large meshes stop after the header, channel and blend-shape lines, with only the local box
-    // added. A 65-vertex mesh gives a box line and no vertex or face lines; a 64-vertex mesh lists
-    // everything.
+    DumpMeshState(out, mesh);
+    // The counts line has no place for line segments, so their count gets a line when there are any.
+    if (mesh->GetLineCount() > 0)
+        Append(out, "  lines %d\n", mesh->GetLineCount());
+    // Large meshes stop after the header, channel, blend-shape, settings and line-count lines, with
+    // only the local box and the range of the weights added. A 65-vertex mesh gives a box line and
+    // no line per vertex, face, segment or weight; a 64-vertex mesh lists them all.
     if (vertexCount > kListedVertices) {
         const QxBbox& box = mesh->GetLocalBox();
         Append(out, "  box %s %s\n", Vector(box.Min).c_str(), Vector(box.Max).c_str());
+        DumpWeightRange(out, mesh);
         return;
     }
     for (int v = 0; v < vertexCount; ++v) {
@@ -215,6 +271,9 @@
         mesh->GetVertexTextureCoordinates(v, &u, &w);
         Append(out, "  v %d %s n %s uv (%.6g, %.6g) color 0x%08X\n", v, Vector(p).c_str(), Vector(n).c_str(), Clean(u),
                Clean(w), mesh->GetVertexColor(v));
+        // New vertices have the specular colour 0, which gets no line.
+        if (const CKDWORD specular = mesh->GetVertexSpecularColor(v))
+            Append(out, "    specular 0x%08X\n", specular);
         // Each vertex gets one line per channel with four values. values is zeroed first, so any
         // slot GetChannelData leaves unwritten prints as 0.
         for (int c = 0; c < mesh->GetChannelCount(); ++c) {
@@ -231,12 +290,18 @@
         mesh->GetFaceVertexIndex(f, a, b, c);
         Append(out, "  f %d %d %d %d \"%s\"\n", f, a, b, c, NameOf(mesh->GetFaceMaterial(f)));
     }
+    // Segments and weights follow the faces, so the vertex and face lines stay together.
+    DumpMeshLines(out, mesh);
+    DumpMeshWeights(out, mesh);
 }
 
 void DumpPatchMesh(std::string& out, CKPatchMesh* mesh)
 {
     Append(out, "  control points %d vectors %d edges %d patches %d steps %d\n", mesh->GetVertCount(),
            mesh->GetVecCount(), mesh->GetEdgeCount(), mesh->GetPatchCount(), mesh->GetIterationCount());
+    // Only the settings are shared with DumpMesh: the inherited mesh data is rebuilt from the
+    // patches.
+    DumpMeshState(out, mesh);
     // A patch mesh is never cut off as a whole. Points, edges, patches and each channel's texture
     // vertices stop separately after 64 entries, while the counts line gives the full numbers.
     for (int i = 0; i < mesh->GetVertCount() && i < kListedVertices; ++i) {
